In the recall chain tests, the out-of-room test spells out the record layout by hand: it fills a raw byte buffer through computed offsets, sets the length byte itself, and casts pointers to get its words back. The unbuilt-table check also casts a literal and counts its length itself. The fixture already takes records as text lines and words as strings, so this obscures which words are looked up and where they sit. Both places should read in terms of lines and words, with the same record bytes, the same words looked up and no check weakened.

The out-of-room test needs 3000 records of nearly random bytes, and it gets them by writing the file image itself. It allocates `size_t{kRecords} * 255` bytes, takes a pointer to each record, stores 254 in `rec[0]`, and fills indices 1 to 254. The words it searches for then come from `word_at`, which recomputes the record's address, adds 1 for the length byte and casts to `const char*`. A reader has to know the record layout to follow a test that is really about the limit on tails.

The fixture already has the better idiom. `Brain` takes a vector of strings and encodes each one with `testing::Record(l, 255)`, which writes the length byte, the characters and blank filler. So I build `lines`, a vector of 3000 strings of 254 characters, and pass it to `Brain`. For a 254-character text `testing::Record` stores 254 as the length byte and fills every remaining byte, which is exactly the record the manual code produces.

The random sequence has to stay as it is, because the test relies on a particular set of distinct tails. The present loop draws from `rng` once for every index from 1 to 254, including the indices where a blank goes. My inner loop runs `place` from 1 to 254 and also draws on every pass, before it decides what to append. The generator is still seeded with 11. Narrowing the draw to `char` instead of `uint8_t` keeps the same low eight bits, and the encoder casts them back to `uint8_t`.

Two draws show that the bytes agree. If the draw at index 7 is 0x20, the present code stores 'x' there, and the new code appends 'x' as the seventh character, which the encoder puts at byte 7 of the record. At index 50 the draw is thrown away and a blank is stored; the new loop also appends a blank at `place` 50. Runs therefore still have 49 bytes between blanks, with the last four characters after the blank at 250.

With the lines at hand, `word_at` has no purpose, since `substr` says the same thing. The arguments need care, because `word_at` takes a start and an end while `substr` takes a start and a length. `word_at(0, 0, 49)` becomes `lines[0].substr(0, 49)`, the whole first run. `word_at(kRecords - 1, 60, 99)` copies 39 bytes from offset 764806 of the buffer, and `lines[kRecords - 1].substr(60, 39)` gives the same 39 characters. The other two words, from 50 to 99 and from 200 to 249, both have length 49. The limit of `kRecords * 100` tails and the expected answers stay as they are.

Once this test goes through `Brain`, I expect no caller of the fixture's `Put` to remain besides `Brain` itself, so I fold its two statements into `Brain`. I considered keeping `Put` and giving the byte buffer a record accessor instead, but that would leave two ways to write the same file and would keep the length byte in the test body. One helper that takes lines is enough, and it leaves `fs_.Put` and `OpenDataFiles` in the same order.

The unbuilt table has the same awkwardness in a smaller form. That check declares its own `record`, casts "Bob" to `const uint8_t*` and passes 3 for the length, while the checks just above it simply call the fixture's `Find`. `Find(unbuilt, "Bob")` makes the same call, with the length taken from the string, and still expects `RecallChain::kUnknown`. The helper also expects `record` to remain null when the answer is negative, so the check becomes slightly stricter. That should hold, because a table that was never built has no record bytes to point at.

No new test is needed, since the existing assertions pin down what matters here. The recent words must agree with `Plain` and lie in the last two records, `oldest` must be unknown to the limited table while `Plain` finds it in record 0, and the unlimited table must also answer 0. A wrong `substr` length or a skipped draw would change the words or the bytes, so those two details are what I check most carefully when comparing the two versions.

@@ -22,9 +22,6 @@
       auto r = testing::Record(l, 255);
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
-    Put(bytes);
-  }
-  void Put(const std::vector<uint8_t>& bytes) {
     fs_.Put("brain32.dat", bytes);
     OpenDataFiles(fs_, files_);
   }
@@ -133,22 +130,17 @@
   // the oldest records are not in it.
   constexpr int32_t kRecords = 3000;
   std::mt19937 rng(11);
-  std::vector<uint8_t> bytes(size_t{kRecords} * 255);
-  for (int32_t r = 0; r < kRecords; ++r) {
-    uint8_t* rec = &bytes[size_t(r) * 255];
-    rec[0] = 254;
-    for (int i = 1; i < 255; ++i) {
-      const uint8_t b = static_cast<uint8_t>(rng());
-      rec[i] = i % 50 == 0 ? ' ' : (b == ' ' ? 'x' : b);
+  // Each line fills its record: words of 49 bytes with a blank after each,
+  // and 4 bytes more at the end.
+  std::vector<std::string> lines(kRecords);
+  for (std::string& line : lines) {
+    for (int place = 1; place <= 254; ++place) {
+      const char c = static_cast<char>(rng());
+      line += place % 50 == 0 ? ' ' : (c == ' ' ? 'x' : c);
     }
   }
-  Put(bytes);
-  auto word_at = [&](int32_t r, int from, int to) {
-    const uint8_t* rec = &bytes[size_t(r) * 255 + 1];
-    return std::string(reinterpret_cast<const char*>(rec) + from,
-                       static_cast<size_t>(to - from));
-  };
-  const std::string oldest = word_at(0, 0, 49);
+  Brain(lines);
+  const std::string oldest = lines[0].substr(0, 49);
   {
     // One table at a time: they share their memory.
     RecallChain::LimitTails(kRecords * 100);
@@ -159,8 +151,9 @@
     // In the latest records: found, whole or as a tail. In the first: not
     // known to the table.
     for (const std::string& recent :
-         {word_at(kRecords - 1, 50, 99), word_at(kRecords - 1, 60, 99),
-          word_at(kRecords - 2, 200, 249)}) {
+         {lines[kRecords - 1].substr(50, 49),
+          lines[kRecords - 1].substr(60, 39),
+          lines[kRecords - 2].substr(200, 49)}) {
       EXPECT_EQ(Find(chain, recent), Plain(recent));
       EXPECT_GE(Plain(recent), kRecords - 2);
     }
@@ -184,9 +177,7 @@
   EXPECT_EQ(Find(built, std::string(99, 'a')), 0);
   EXPECT_EQ(Find(built, std::string(100, 'a')), RecallChain::kUnknown);
   RecallChain unbuilt;
-  const uint8_t* record = nullptr;
-  EXPECT_EQ(unbuilt.Find(reinterpret_cast<const uint8_t*>("Bob"), 3, &record),
-            RecallChain::kUnknown);
+  EXPECT_EQ(Find(unbuilt, "Bob"), RecallChain::kUnknown);
   Brain({});
   RecallChain empty;
   ASSERT_TRUE(empty.Build(files_.BRAINFILE));
